ClassifyResult recognises +CME ERROR and +CMS ERROR only when the colon directly follows the word ERROR. If a modem writes "+CME ERROR : 10" or "+CMS ERROR 302", the line counts as no result, so the failure is missed and the command looks as if it never ended. Please have both reports recognised when spaces stand before the colon, and when the colon is missing but a space and a plain number follow. The kind and the argument should be the same as for the standard spelling. Lines that already classify must keep their results.

ClassifyResult handles a line that starts with '+' by two literal comparisons, one with "+CME ERROR:" and one with "+CMS ERROR:". The colon is part of both literals, so it has to be the very next character after ERROR. Everything else that starts with '+' returns std::nullopt, which means that the line is not a final result.

That is strict in the one place where strictness costs the most. When the analyser gets nothing back for such a line, it cannot close the running command with an error. The row then probably stays in the Running state until the next command arrives and ends up as Unanswered, although the modem did answer and gave a reason. Someone reading the exchange is then misled about the most interesting row in it.

Two deviations are worth accepting, because their meaning is not in doubt. The first is one or more spaces before the colon, as in "+CME ERROR : 10". The second is a missing colon with a space and a number after the name, as in "+CMS ERROR 302". In both cases the name of the report is complete and the argument is easy to find, so the result can have exactly the same shape as for the standard spelling.

Take "+CME ERROR : 10" first. Under the present lines, the character after ERROR is a space, so neither starts_with call matches and the result is std::nullopt. With the new code, afterPrefix takes off "+CME ERROR" and the space, which leaves ": 10". That begins with a colon, so a second afterPrefix call gives "10", and the result is CmeError with the argument "10" and numeric false. "+CMS ERROR 302" also gives std::nullopt today. It will leave "302", which is a number after a space, and so it becomes CmsError with the argument "302".

I could add more literals to the '+' branch, such as "+CME ERROR :" and "+CME ERROR ", but that is a poor fit. Each literal covers one exact spacing, every literal is needed twice, and the form without a colon needs a check on what follows anyway. It is cleaner to match the name without its colon and then look at the rest. A small function, extendedError, can do this for both names from a table of pairs, in the same style as the Exact table in ClassifyResult. The '+' branch then only has to call it.

The form without a colon needs a limit. ClassifyResult sees answer lines too, and the analyser also uses it to decide whether a line can be the body of an unsolicited message. If any text were accepted after the name, an ordinary line such as "+CME ERROR list" would end a command. Requiring that only digits follow keeps that line a non-result. A body line that reads exactly "+CME ERROR 10" will now be taken as a result, but "+CME ERROR: 10" is already taken that way today, so this is the same ambiguity and not a new kind of it.

I also want the space to be mandatory when there is no colon. "+CME ERROR10" is glued together, and CONNECT already refuses glued text. afterPrefix skips spaces without saying whether there were any, so extendedError has to look at the character right after the name. That access is safe once isNumber has accepted the rest, because a non-empty rest means that the line is longer than the name. A bare "+CME ERROR" has an empty rest, which is neither a colon nor a number, so it stays a non-result as it is now.

The standard spelling must come out unchanged. For "+CME ERROR: 10" the rest after the name is ": 10", and removing the colon and the space gives "10", the same argument as today. "+CME ERROR:" with nothing after it still gives CmeError with an empty argument. A text such as "SIM busy" after the colon is returned whole, because the digit check applies only when the colon is missing. The argument also remains a view into the line passed in, since afterPrefix only moves the start of the view, and FinalResult promises its callers exactly that.

The digit check is needed in more than one place, so it deserves a helper. numericResult tests each character by hand inside its loop, and ClassifyResult tests the first character with the same pair of comparisons. With isDigit and isNumber, the guard in numericResult can reject an empty or non-numeric line at once, and the loop only computes the code. The accepted set does not move: "12" still passes, while "05", "1000" and "1a" are still refused. I write the comparison out instead of using std::isdigit, because the bytes are Windows-1251 and a negative char is not a valid argument for that function. isNumber uses std::all_of, so the file needs the algorithm header.

Some comments have to follow. The file comment should mention the looser spellings. The comment on afterPrefix uses "+CME ERROR: 10" as its example, with the colon as part of the prefix, and nothing will call it that way any more. A CONNECT line is a better example there. The comment on extendedError should state both looser forms and why a text without a colon is refused, since that limit could otherwise look like an oversight.

A test should pin both names in both looser forms and check the kind, the argument and the numeric flag, with several spaces before the colon in at least one case. It should do so with numeric set and unset, because the '+' branch does not consult that flag. The refusals matter just as much: "+CME ERROR", "+CME ERROR10", "+CME ERROR list" and "+CME ERROR 10 x" must all give nothing. The standard spelling with a number, with a text and with an empty argument belongs beside them, so that a later change to the looser forms cannot disturb it.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a received line is a final result code, and of which kind. ClassifyResult
  * chooses by the first character: digits are read as the numeric form only when `numeric` is set;
- * '+' matches only +CME ERROR or +CMS ERROR, keeping the argument; CONNECT may carry an argument;
+ * '+' matches only +CME ERROR or +CMS ERROR, keeping the argument, also when the modem puts spaces
+ * before the colon or leaves it out before a number; CONNECT may carry an argument;
  * other lines must equal one word form exactly. Any other line is no result. IsCallProgress and
  * IsError group the kinds for callers.
  */
 #include "analyser/ResultCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The line must start with `prefix`. The argument is what follows it, without leading spaces:
-// "+CME ERROR: 10" gives "10".
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// At least one character, and digits only.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The line must start with `prefix`. The result is what follows it, without leading spaces:
+// "CONNECT 9600" after "CONNECT" gives "9600".
 std::string_view afterPrefix(std::string_view line, std::string_view prefix) {
     line.remove_prefix(prefix.size());
     while (!line.empty() && line.front() == ' ')
@@ -26,14 +37,11 @@
 std::optional<FinalResult> numericResult(std::string_view line) {
     // Only one to three digits without a leading zero are accepted: "0" and "12" pass, but "05"
     // and "1000" do not.
-    if (line.empty() || line.size() > 3 || (line.size() > 1 && line.front() == '0'))
+    if (!isNumber(line) || line.size() > 3 || (line.size() > 1 && line.front() == '0'))
         return std::nullopt;
     int code = 0;
-    for (char c : line) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : line)
         code = code * 10 + (c - '0');
-    }
     // Any number not listed below, such as 1, 5 or 12, is read as a CONNECT.
     ResultKind kind = ResultKind::Connect; // 1, and the makers' CONNECT <rate> numbers
     switch (code) {
@@ -64,6 +72,30 @@
     return FinalResult{kind, {}, true};
 }
 
+// The +CME ERROR or +CMS ERROR that `line` is, or nothing. The standard form is "+CME ERROR: 10",
+// with a number or a text after the colon. Two looser forms give the same result, so that the
+// failure they report is not lost:
+//   "+CME ERROR : 10"  spaces before the colon;
+//   "+CME ERROR 10"    no colon, but a space and then only a number.
+// A text without the colon is refused: "+CME ERROR list" may be part of an answer.
+std::optional<FinalResult> extendedError(std::string_view line) {
+    static constexpr std::array<std::pair<std::string_view, ResultKind>, 2> Names{{
+        {"+CME ERROR", ResultKind::CmeError},
+        {"+CMS ERROR", ResultKind::CmsError},
+    }};
+    for (const auto& [name, kind] : Names) {
+        if (!line.starts_with(name))
+            continue;
+        const std::string_view rest = afterPrefix(line, name);
+        if (rest.starts_with(':'))
+            return FinalResult{kind, afterPrefix(rest, ":"), false};
+        // The space is required, so "+CME ERROR10" does not match.
+        if (isNumber(rest) && line[name.size()] == ' ')
+            return FinalResult{kind, rest, false};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FinalResult> ClassifyResult(std::string_view line, bool numeric) {
@@ -80,15 +112,10 @@
         return std::nullopt;
     const char first = line.front();
     // In word mode a line of digits is never a result, so a value like "23" stays an answer line.
-    if (first >= '0' && first <= '9')
+    if (isDigit(first))
         return numeric ? numericResult(line) : std::nullopt;
-    if (first == '+') {
-        if (line.starts_with("+CME ERROR:"))
-            return FinalResult{ResultKind::CmeError, afterPrefix(line, "+CME ERROR:"), false};
-        if (line.starts_with("+CMS ERROR:"))
-            return FinalResult{ResultKind::CmsError, afterPrefix(line, "+CMS ERROR:"), false};
-        return std::nullopt;
-    }
+    if (first == '+')
+        return extendedError(line);
     // "CONNECT" on its own or followed by a space matches, but "CONNECTED" does not.
     if (line.starts_with("CONNECT") && (line.size() == 7 || line[7] == ' '))
         return FinalResult{ResultKind::Connect, afterPrefix(line, "CONNECT"), false};
